The engine log tests can feed the pump a stream that ends in a read error in one place only. That test builds its own socket pair by hand and tries a single input. A log that cannot be opened, and a planted link or special file at the log, are tried only with streams that end cleanly. Let the stream feed used by these tests also end in a read error. Cover those two situations with it, plus an unfinished line split across writes, one after an old log, and one too long for the room left in the log.

StreamFeed gives the pump the reading end of a pipe, while a thread writes the chunks and then closes the other end. For the reader, such a stream can finish in only one way: read returns zero once the pipe is empty. The pump's contract treats a read error differently, because after an error the bytes of an unfinished last line are dropped, while a clean end writes them. StreamFeed has no way to ask for that second ending.

The one test that needs a read error therefore goes around StreamFeed. It opens a socketpair, sends "whole line\nunfinished" from one end, leaves "unread" waiting in the other direction, closes the peer and runs the pump. This setup is sound, but it belongs to one test body and handles one input. Any other test that wants a failing stream would have to copy it, which probably explains why none does.

I want the ending to be a choice made where the feed is constructed. A two-valued enum, StreamEnd with Closed and ReadError, says this clearly at the call site, where a bare bool would not. It defaults to Closed, so each existing construction with only chunks keeps its pipe and its meaning. A second feed class is the alternative, but it would duplicate the writer thread, the blocked SIGPIPE and the join, when only the creation of the two descriptors differs.

The socket mechanism moves into the constructor. With ReadError it calls socketpair and writes "unread" from the reader's side before the writer thread starts. The thread never reads that data, so when its descriptor closes, the reader first gets the bytes already sent and then ECONNRESET. The order matters: the unread data must be in place before the peer closes, and doing it before the thread exists removes any race. I also initialise the descriptor array to -1, so that a failed call leaves invalid descriptors behind instead of indeterminate ones.

The read error test then becomes a table in the same style as the other case tables here. Its first case keeps today's input. With "whole line\nunfinished" and no earlier log, engine.log must hold "whole line\n", which is exactly what the present assertion expects. The second case sends "whole line\nunfin" and then "ished" and expects the same "whole line\n", so the dropped part is a line that arrived in more than one write.

The third case starts from a log holding "old\n" and sends only "unfinished". The log must still read "old\n", so dropping the tail must not disturb what was there before. The present test starts from an empty folder, so it says nothing about this.

The fourth case concerns moving the log aside. The log holds kLimit - 4 bytes, which is 2097148, and engine.log.1 holds "older\n". The word "unfinished" has 10 bytes, so writing it would take the log 6 bytes past the limit of 2097152 and would call for a move. Since a read error means the line is never written, the log should stay in place with its content and the previous file should still read "older\n". I start just below the limit rather than at it, so that the case depends only on the unfinished line and not on how a log that is already full is treated.

For every case I check whether engine.log.1 exists, not just what the log contains. Without that check, a stray previous file in the first three cases would go unnoticed. The log contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on two strings of about 2 MiB would print them both.

In this table I wait for the writer before starting the pump. The chunks are tiny and fit in the socket's buffer, so the writer can finish with nobody reading. By the time finished returns, the peer has closed and the error is queued behind the data. That is the same state the hand-built version creates by resetting the peer first, so the original case loses none of its determinism.

The test with a folder where engine.log should be needs the opposite order. It sends 64 chunks of 65536 bytes, 4194304 bytes in all, which is far more than a pipe or a Unix socket buffers by default, so the writer completes only if somebody reads. Running it once per StreamEnd value shows that the stream is still consumed when it finishes with an error. Both runs use the same folder, and the check that engine.log is still a directory stays after them.

The planted-file test goes through pump_reporting, so that helper takes the ending as a defaulted parameter and passes it on. Today two engine processes run one after the other, and the second must report nothing. I add a third whose stream is "unfinished" followed by a read error, and it must also report nothing. Keeping the two clean runs matters, because replacing one of them would weaken what is already checked. The later checks on the target file then also cover the failing stream, and the comment that speaks of two processes has to say three.

The remaining limit is that this relies on how Unix stream sockets behave on Linux when a peer closes with unread data. The present test already relies on the same behaviour, so I add no new platform assumption. I leave out a read error in the middle of a line longer than a whole log, because how much of such a line is already written at that moment still has to be checked against the pump itself.

@@ -23,13 +23,24 @@
 
 constexpr std::size_t kLimit = kEngineLogLimit;
 
-// A pipe whose reading end goes to the pump; a thread writes `chunks` one by one into the other end
-// and closes it. Writes block while the pipe is full, as the engine's would.
+// What the reader of a StreamFeed gets after the last chunk: the end of the stream, or a read error.
+enum class StreamEnd { Closed, ReadError };
+
+// A pipe (a socket for StreamEnd::ReadError) whose reading end goes to the pump; a thread writes
+// `chunks` one by one into the other end and closes it. Writes block while the stream is full, as the
+// engine's would.
 class StreamFeed {
  public:
-  explicit StreamFeed(std::vector<std::string> chunks) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2";
+  explicit StreamFeed(std::vector<std::string> chunks, StreamEnd end = StreamEnd::Closed) {
+    int fds[2] = {-1, -1};
+    if (end == StreamEnd::Closed) {
+      if (::pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2";
+    } else {
+      // A stream socket whose peer closes with data of its own unread: the reader gets the bytes sent,
+      // then ECONNRESET, a read error where a pipe would give the end.
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) ADD_FAILURE() << "socketpair";
+      if (!write_all(fds[0], "unread")) ADD_FAILURE() << "the peer's unread data";
+    }
     read_end_ = Fd(fds[0]);
     writer_ = std::thread([write_end = Fd(fds[1]), chunks = std::move(chunks), this] {
       // A reader that gave up is a failed write here, not the end of the test program.
@@ -133,34 +144,53 @@
   ClientFolder folder;
   const auto dir = folder.engine_dir();
   std::filesystem::create_directories(dir / "engine.log");  // a folder where the file should be
-  // Far more than a pipe holds: the writer ends only when somebody reads.
-  StreamFeed feed(std::vector<std::string>(64, std::string(64 * 1024 - 1, 'e') + "\n"));
-  pump_engine_log(feed.take_read_end(), dir);
-  EXPECT_TRUE(feed.finished());
+  for (const StreamEnd end : {StreamEnd::Closed, StreamEnd::ReadError}) {
+    // Far more than a pipe or a socket holds: the writer ends only when somebody reads.
+    StreamFeed feed(std::vector<std::string>(64, std::string(64 * 1024 - 1, 'e') + "\n"), end);
+    pump_engine_log(feed.take_read_end(), dir);
+    EXPECT_TRUE(feed.finished()) << (end == StreamEnd::Closed ? "a closed stream" : "a read error");
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "engine.log"));
 }
 
 TEST(EngineLogTest, AReadErrorDropsTheUnfinishedLastLineThatOnlyTheEndOfTheStreamWrites) {
-  ClientFolder folder;
-  const auto dir = folder.engine_dir();
-  std::filesystem::create_directories(dir);
-  // A stream socket whose peer closes with data of its own unread: the reader gets the bytes sent,
-  // then ECONNRESET, a read error where a pipe would give the end.
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  Fd reader(fds[0]);
-  Fd peer(fds[1]);
-  ASSERT_TRUE(write_all(peer.get(), "whole line\nunfinished").ok());
-  ASSERT_TRUE(write_all(reader.get(), "unread").ok());
-  peer.reset();
-  pump_engine_log(std::move(reader), dir);
-  EXPECT_EQ(testing::read_text(dir / "engine.log"), "whole line\n");
-}
-
-// Runs the pump on a stream of `text`, with the lines it reports kept.
-std::vector<std::string> pump_reporting(const std::filesystem::path& dir, const std::string& text) {
+  const std::string nearly_full(kLimit - 4, 'x');
+  struct Case {
+    const char* what;
+    std::optional<std::string> log;       // engine.log before, none when missing
+    std::optional<std::string> previous;  // engine.log.1 before and after
+    std::vector<std::string> chunks;      // short: the socket holds them all unread
+    std::string want_log;
+  };
+  const Case cases[] = {
+      {"after a whole line", std::nullopt, std::nullopt, {"whole line\nunfinished"}, "whole line\n"},
+      {"split across writes", std::nullopt, std::nullopt, {"whole line\nunfin", "ished"}, "whole line\n"},
+      {"after an old log", "old\n", std::nullopt, {"unfinished"}, "old\n"},
+      {"too long for the room left: the log stays", nearly_full, "older\n", {"unfinished"}, nearly_full},
+  };
+  for (const auto& c : cases) {
+    ClientFolder folder;
+    const auto dir = folder.engine_dir();
+    std::filesystem::create_directories(dir);
+    if (c.log) testing::write_text(dir / "engine.log", *c.log);
+    if (c.previous) testing::write_text(dir / "engine.log.1", *c.previous);
+    StreamFeed feed(c.chunks, StreamEnd::ReadError);
+    // The error waits behind the chunks before the pump reads at all.
+    EXPECT_TRUE(feed.finished()) << c.what;
+    pump_engine_log(feed.take_read_end(), dir);
+    EXPECT_TRUE(testing::read_text(dir / "engine.log") == c.want_log) << c.what;
+    EXPECT_EQ(std::filesystem::exists(dir / "engine.log.1"), c.previous.has_value()) << c.what;
+    if (c.previous) {
+      EXPECT_EQ(testing::read_text(dir / "engine.log.1"), *c.previous) << c.what;
+    }
+  }
+}
+
+// Runs the pump on a stream of `text` that ends as `end` tells, with the lines it reports kept.
+std::vector<std::string> pump_reporting(const std::filesystem::path& dir, const std::string& text,
+                                        StreamEnd end = StreamEnd::Closed) {
   std::vector<std::string> reported;
-  StreamFeed feed({text});
+  StreamFeed feed({text}, end);
   pump_engine_log(feed.take_read_end(), dir, [&](std::string line) { reported.push_back(std::move(line)); });
   EXPECT_TRUE(feed.finished()) << "the stream was not read to its end";
   return reported;
@@ -200,14 +230,17 @@
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     const auto log = dir / "engine.log";
     c.plant(log, target);
-    // Two engine processes, one after the other: one report for both.
+    // Three engine processes, one after the other, the last one's stream ending in a read error: one
+    // report for all.
     const auto first = pump_reporting(dir, "diagnostics\n");
     const auto second = pump_reporting(dir, "more\n");
+    const auto third = pump_reporting(dir, "unfinished", StreamEnd::ReadError);
     ASSERT_EQ(first.size(), 1u) << c.what;
     EXPECT_EQ(first[0], "ZVK Quorvel desktop engine log " + log.string() + " is " + c.reported +
                             "; it is left as it is and the engine's error stream is not logged.")
         << c.what;
     EXPECT_TRUE(second.empty()) << c.what;
+    EXPECT_TRUE(third.empty()) << c.what << ": reported again at a read error";
     if (c.target_missing) {
       EXPECT_FALSE(std::filesystem::exists(target)) << c.what << ": the link was followed to make its target";
     } else {
